Several of the metafile text and blit rules are checked in one direction or one combination only, so a player that gets the other half of a rule wrong still passes. Widen the cases:

- text at an escapement of 270 degrees
- opaque and clipped text rectangles together
- StretchBlt with either or both destination extents negative, including where the blit lands
- a SetDIBitsToDevice block of several rows and columns, and one from a later source column
- TransparentBlt over a painted canvas
- MaskBlt with the complementary mask

The existing checks must stay, and the player must not change.

These tests draw a little EMF for each rule and read back a few pixels or the bounds of the ink. What they check is right, but several of them look at a rule from one side. A rule about signs, directions or combined flags is only pinned when the other side is drawn too, because a wrong implementation can agree with the right one on a single case.

The escapement test is the first example. It draws "MMM" at 900 tenths of a degree and expects the ink to be taller than wide, to the right of the reference point and above it. A player that treats any non-zero escapement as a quarter turn anticlockwise satisfies that. I want a second angle whose result is unmistakably different, and 270 degrees is the natural choice.

At 270 degrees the baseline direction, which is to the right at zero, points down the page, and the direction from the top of the cell to its bottom points left. From a reference point at (40, 8) the ink therefore lies below 8 and to the left of 40. I allow the same one pixel of rounding that the 90 degree case allows: the right edge may be 40 and the top edge may be 7. If the player turned this text the 90 degree way instead, it would run up off the canvas from y = 8, and the top or the height check would fail.

The text rectangle test plays the opaque option and the clipped option separately. With both set, the rectangle is filled and the text is cut at its edge, and nothing checks that the two work together. A player that handles them as alternatives passes today. I play the combined options and expect green at (6, 6) and (18, 50), as in the opaque picture, and ink no further right than 19, as in the clipped one.

Those checks alone would pass if the text were lost altogether, because the fill provides ink by itself. So I also compare the rectangle's area with a copy filled entirely with green and require them to differ. I do not compare it pixel for pixel with the opaque picture, since that would also demand identical antialiasing with and without a clip, which is not the rule under test.

The StretchBlt cases mirror a one-row bitmap with a negative width and a one-column bitmap with a negative height. They check colours at two pixels each but not where the blit ends. A destination of x = 48 and width -32 should cover about 16 to 47. I add a bound on the ink for both pictures, from 15 to 48 on each axis, which leaves one pixel of slack on every side because the edge of a negative extent can reasonably round either way.

Neither picture has both extents negative, and neither bitmap can reveal a mirror on the axis where it has only one pixel. For example, a player that flips rows whenever the width is negative would still draw the two-pixel row correctly. A bitmap of two by two pixels with four different colours removes that blind spot: red and blue on the top row, green and white on the bottom one.

With that bitmap, the corners read in rows give red, blue, green, white for positive extents. A negative width gives blue, red, white, green, and a negative height gives green, white, red, blue. Both negative give white, green, blue, red. I sample at 20 and 44 on each axis, the offsets that the present cases already use across and down, so the samples stay well away from the seam between stretched source pixels, where a smoothing player could blend colours.

I considered negative source extents as well. The builder's stretchBlit reads the source from its origin, so a negative source extent there would point outside the bitmap, and the result would say little about mirroring. Such a case would need its record built by hand, and I leave it for a test of its own rather than mix it in here.

SetDIBitsToDevice is tested by copying one pixel from row 0 and one from row 1 of a one-column bitmap. That fixes how the starting row is counted, but not the order of rows within a block, nor the source column. The same four-colour bitmap serves here. A two by two copy to (10, 10) must give red at (10, 10), blue at (11, 10), green at (10, 11) and white at (11, 11). A copy of one pixel from column 1 of the bottom row must give white. In both cases I compare the ink's bounds with the block's exact size, since this call does not scale.

TransparentBlt currently draws on an empty canvas and checks that the key's pixels have zero alpha. That cannot tell pixels which are skipped from pixels which are written as transparent over what was there. On a canvas painted green the difference shows: pixel (20, 30) must still be green, while (44, 30) is blue and (8, 8), outside the blit, is green.

MaskBlt uses a mask whose rows are 1 1 0 0, so blue lands on columns 8 and 9 and red stays on 10 and 11. A player that ignored the mask bits and simply copied the left half would pass. With rows of 0 0 1 1 and the same ROP4, the result must swap: red at 8 and 9, blue at 10 and 11. I prefer this to swapping the two operations in the ROP4, because it keeps the operations fixed and varies just the mask that selects between them.

Both the TransparentBlt case and the MaskBlt cases need a canvas painted one colour without an outline. The MaskBlt test already does this with a stock pen record, a solid brush and a rectangle, so I move those steps into a small local helper and use the kNullPen constant that the playing header provides. It holds the same handle value as the literal written there now. The four-colour bitmap becomes a local helper too, as two tests share it.

The main thing to watch is that the new expectations follow from the GDI definitions and not from how this player happens to round. That is why the stretched cases are sampled away from edges and the text bounds carry a pixel of slack, while unscaled copies are held to exact positions. The existing expectations all stay. I have not run the new cases, so they still have to be played once against the current player. I expect them to pass, because the player probably uses the same rotation, clipping and bitmap reading for them as for the present ones.

@@ -1,7 +1,8 @@
 // Drawing rules of text and bitmaps, each drawn by a little EMF and checked against what the
 // Windows GDI definitions give: text that moves the current position, the escapement's
 // direction, ExtTextOut's opaque and clipped rectangles, blits mirrored by negative extents,
-// SetDIBitsToDevice's rows, TransparentBlt's key colour and MaskBlt's background operation.
+// SetDIBitsToDevice's rows and columns, TransparentBlt's key colour and MaskBlt's background
+// operation.
 #include "tests/unit/picture/metafile_builder.h"
 #include "tests/unit/picture/metafile_playing.h"
 #include "tests/unit/picture/metafile_probes.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumadesk {
 namespace {
@@ -31,6 +33,22 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The bits of a 2 x 2 bitmap, 24 bits a pixel and bottom-up: red and blue on the top row,
+// green and white on the bottom one.
+QByteArray FourColours() {
+    return QByteArray("\0\xFF\0\xFF\xFF\xFF\0\0"
+                      "\0\0\xFF\xFF\0\0\0\0",
+                      16);
+}
+
+// Fills the canvas with one colour, without an outline; the brush takes slot 1.
+void PaintCanvas(EmfBuilder& emf, std::uint32_t colourRef) {
+    emf.record(37, {test::kNullPen}).solidBrush(1, colourRef).select(1);
+    emf.rectangle(0, 0, test::kRuleSize, test::kRuleSize);
+}
 
 // Under TA_UPDATECP text starts at the current position and leaves it at the text's end, so
 // two strings in turn draw as the two joined; the reference point in the record is ignored.
@@ -70,6 +88,14 @@
     EXPECT_GE(ink.left(), 23);
     EXPECT_LE(ink.bottom(), 56);
     EXPECT_GT(ink.height(), ink.width());
+    // At 270 degrees it runs down the page, its cell to the left of the point.
+    EmfBuilder down(test::kRuleSize, test::kRuleSize);
+    down.font(1, -16, 2700, QStringLiteral("Liberation Sans")).select(1).textOut(40, 8, "MMM");
+    const QRect downInk = InkOf(test::Played(down.bytes()));
+    ASSERT_FALSE(downInk.isEmpty());
+    EXPECT_LE(downInk.right(), 40);
+    EXPECT_GE(downInk.top(), 7);
+    EXPECT_GT(downInk.height(), downInk.width());
 }
 
 // ETO_OPAQUE fills the record's rectangle with the background colour before the text;
@@ -90,6 +116,14 @@
     ASSERT_FALSE(clipped.isEmpty());
     EXPECT_LE(clipped.right(), 19);
     EXPECT_GE(clipped.top(), 4);
+    // Both options together: the rectangle is filled and the text is still cut at its edge.
+    const QImage both = played(kEtoOpaque | kEtoClipped);
+    EXPECT_EQ(both.pixel(6, 6), kGreen);
+    EXPECT_EQ(both.pixel(18, 50), kGreen);
+    EXPECT_LE(InkOf(both).right(), 19);
+    QImage fillOnly = both.copy(4, 4, 16, 48);
+    fillOnly.fill(kGreen);
+    EXPECT_TRUE(both.copy(4, 4, 16, 48) != fillOnly) << "no text on the fill";
 }
 
 // StretchBlt mirrors the source where the destination's and the source's extents differ in
@@ -103,12 +137,32 @@
     const QImage mirrored = test::Played(across.bytes());
     EXPECT_EQ(mirrored.pixel(20, 30), kBlue);
     EXPECT_EQ(mirrored.pixel(44, 30), kRed);
+    // A negative extent runs back from its starting point; an edge pixel may round apart.
+    EXPECT_TRUE(QRect(15, 15, 34, 34).contains(InkOf(mirrored)));
     EmfBuilder upright(test::kRuleSize, test::kRuleSize);
     upright.stretchBlit(kStretchBlt, 16, 48, 32, -32, kSrcCopy, InfoHeader(1, 2, 24), blueBelowRed,
                         1, 2);
     const QImage flipped = test::Played(upright.bytes());
     EXPECT_EQ(flipped.pixel(30, 20), kBlue);
     EXPECT_EQ(flipped.pixel(30, 44), kRed);
+    EXPECT_TRUE(QRect(15, 15, 34, 34).contains(InkOf(flipped)));
+}
+
+// Each axis mirrors by its own sign: the corners of a four-colour bitmap, read in rows from
+// the top left, change sides, change rows or do both.
+TEST(MetafileRules, EachAxisOfABlitMirrorsByItsOwnSign) {
+    const auto corners = [](int x, int y, int width, int height) {
+        EmfBuilder emf(test::kRuleSize, test::kRuleSize);
+        emf.stretchBlit(kStretchBlt, x, y, width, height, kSrcCopy, InfoHeader(2, 2, 24),
+                        FourColours(), 2, 2);
+        const QImage image = test::Played(emf.bytes());
+        return std::vector<QRgb>{image.pixel(20, 20), image.pixel(44, 20), image.pixel(20, 44),
+                                 image.pixel(44, 44)};
+    };
+    EXPECT_EQ(corners(16, 16, 32, 32), (std::vector<QRgb>{kRed, kBlue, kGreen, kWhite}));
+    EXPECT_EQ(corners(48, 16, -32, 32), (std::vector<QRgb>{kBlue, kRed, kWhite, kGreen}));
+    EXPECT_EQ(corners(16, 48, 32, -32), (std::vector<QRgb>{kGreen, kWhite, kRed, kBlue}));
+    EXPECT_EQ(corners(48, 48, -32, -32), (std::vector<QRgb>{kWhite, kGreen, kBlue, kRed}));
 }
 
 // SetDIBitsToDevice: the source's origin is its lower-left corner, counted from the bitmap's
@@ -123,6 +177,27 @@
     };
     EXPECT_EQ(pixelFromRow(0), kRed);
     EXPECT_EQ(pixelFromRow(1), kBlue);
+}
+
+// A block of several rows and columns lands upright with its top left at the destination
+// point, and the source's x counts columns from the left.
+TEST(MetafileRules, SetDiBitsCopiesABlockUprightFromItsColumn) {
+    const auto played = [](int sourceX, int width, int height) {
+        EmfBuilder emf(test::kRuleSize, test::kRuleSize);
+        emf.withDib(kSetDiBitsToDevice,
+                    {10, 10, 9 + width, 9 + height, 10, 10, sourceX, 0, width, height},
+                    InfoHeader(2, 2, 24), FourColours(), {0, 0, 2});
+        return test::Played(emf.bytes());
+    };
+    const QImage whole = played(0, 2, 2);
+    EXPECT_EQ(InkOf(whole), QRect(10, 10, 2, 2));
+    EXPECT_EQ(whole.pixel(10, 10), kRed);
+    EXPECT_EQ(whole.pixel(11, 10), kBlue);
+    EXPECT_EQ(whole.pixel(10, 11), kGreen);
+    EXPECT_EQ(whole.pixel(11, 11), kWhite);
+    const QImage lowerRight = played(1, 1, 1);
+    EXPECT_EQ(InkOf(lowerRight), QRect(10, 10, 1, 1));
+    EXPECT_EQ(lowerRight.pixel(10, 10), kWhite);
 }
 
 // TransparentBlt leaves out the source pixels of its key colour.
@@ -134,6 +209,15 @@
     const QImage image = test::Played(emf.bytes());
     EXPECT_EQ(qAlpha(image.pixel(20, 30)), 0);
     EXPECT_EQ(image.pixel(44, 30), kBlue);
+    // On a painted canvas the key's pixels keep what was there before.
+    EmfBuilder painted(test::kRuleSize, test::kRuleSize);
+    PaintCanvas(painted, 0x00FF00);
+    painted.stretchBlit(kTransparentBlt, 16, 16, 32, 32, 0x0000FF, InfoHeader(2, 1, 24),
+                        redThenBlue, 2, 1);
+    const QImage over = test::Played(painted.bytes());
+    EXPECT_EQ(over.pixel(20, 30), kGreen);
+    EXPECT_EQ(over.pixel(44, 30), kBlue);
+    EXPECT_EQ(over.pixel(8, 8), kGreen) << "outside the blit";
 }
 
 // MaskBlt: the mask's 1 bits take the ROP4's foreground operation (its low word), its 0 bits
@@ -142,8 +226,7 @@
 TEST(MetafileRules, MaskBltTakesTheBackgroundOperationWhereTheMaskIsZero) {
     constexpr std::uint32_t kCopyWhereMaskElseKeep = 0xAACC0020;
     EmfBuilder emf(test::kRuleSize, test::kRuleSize);
-    emf.record(37, {std::int32_t(0x80000008u)}).solidBrush(1, 0x0000FF).select(1);
-    emf.rectangle(0, 0, test::kRuleSize, test::kRuleSize);
+    PaintCanvas(emf, 0x0000FF);
     const QByteArray blue = QByteArray("\xFF\0\0", 3).repeated(4);       // 4 pixels, a row
     const QByteArray halfMask = QByteArray("\xC0\0\0\0", 4).repeated(4); // rows of 1 1 0 0
     emf.maskBlit(8, 8, 4, 4, kCopyWhereMaskElseKeep, 0, InfoHeader(4, 4, 24), blue.repeated(4), 0,
@@ -153,6 +236,16 @@
     EXPECT_EQ(image.pixel(9, 10), kBlue);
     EXPECT_EQ(image.pixel(10, 10), kRed);
     EXPECT_EQ(image.pixel(11, 10), kRed);
+    // The complementary mask swaps the halves.
+    EmfBuilder swapped(test::kRuleSize, test::kRuleSize);
+    PaintCanvas(swapped, 0x0000FF);
+    const QByteArray otherHalf = QByteArray("\x30\0\0\0", 4).repeated(4); // rows of 0 0 1 1
+    swapped.maskBlit(8, 8, 4, 4, kCopyWhereMaskElseKeep, 0, InfoHeader(4, 4, 24), blue.repeated(4),
+                     0, 0, InfoHeader(4, 4, 1, 0, {0x000000, 0xFFFFFF}), otherHalf);
+    const QImage other = test::Played(swapped.bytes());
+    for (int x = 8; x < 12; ++x) {
+        EXPECT_EQ(other.pixel(x, 10), x < 10 ? kRed : kBlue) << "column " << x;
+    }
 }
 
 } // namespace
